In the Item Property dialog, a video whose name contains a line break splits its "file name" line in the information panel, and the "output" line splits the same way. The rest of the name then reads like a separate entry. Both lines should each stay on one line, with line breaks and other control characters visibly marked. Spaces in names must stay exactly as they are.

The information panel is built from labelled lines, each passed to `Memo1->AddLine`. The "file name" and "output" lines insert whatever `PathForDisplay` returns. That function makes a name readable by turning an escaped byte into U+FFFD, but a line break is valid text, so it should come through unchanged. File names on Linux may contain line breaks, and the panel is a `QPlainTextEdit`, which starts a new text block at each one. One call to `AddLine` can therefore produce two lines.

Take an input named "a\nb.avi". At present the panel shows "file name: a" and then a line holding just "b.avi", with the file size after it. An output of "/out/a\nb.mp4" splits in the same way, into "output: /out/a" and "b.mp4". With the new code the first becomes "file name: a", U+FFFD, "b.avi" on one line, and the second becomes "output: /out/a", U+FFFD, "b.mp4", also on one line.

The error line just above the output line already calls `simplified()`, and doing the same here is tempting. That suits a sentence, where runs of white space mean nothing, but it is wrong for a name: "two  spaces.avi" would appear with one space, and leading or trailing spaces would vanish, although they are part of the name. Replacing a line break with a plain space would also make two different names look alike. I prefer U+FFFD because `PathForDisplay` already uses it for a byte that is not text, so the panel keeps one mark for characters it cannot show. I keep this in a small local helper on top of `PathForDisplay` and leave that function alone, since other parts of the program probably rely on what it returns.

The helper decides by Unicode category, not by a list of characters. The control category covers "\n", "\r", the tab and U+0085, while U+2028 and U+2029 have categories of their own, so I name those as well. A tab does not break a line, but it leaves a gap that cannot be told from spaces, so marking it is a small visible change that I want. Each character is replaced by exactly one other, so the length of the displayed text stays the same. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, whose category is neither control nor separator, so they pass through untouched. Only the displayed text changes: the size lookup still uses the `fileName` bytes, and `OutputFile` is only read.

A test should create a file with "\n" in its name, show it as a waiting item and check that the panel has one "file name" line with U+FFFD in place of the break, directly followed by the file size line. A converted item whose `OutputFile` contains "\r" or U+2028 should give a single "output" line. A name with two adjacent spaces should appear unchanged, to guard against someone later switching to `simplified()`.

@@ -9,6 +9,29 @@
 #include "platform/widgets/clipboardSeam.h"
 
 #include <QToolButton>
+
+namespace {
+
+// A file name as part of one line of the panel. A name may hold line breaks, and the panel would
+// start a new line at each. They and the other control characters show as U+FFFD, the way
+// PathForDisplay shows a byte that is not text. Spaces stay as they are: they belong to the name.
+QString PathOnOneLine(const QString& path) {
+    QString shown = PathForDisplay(path);
+    for (QChar& character : shown) {
+        switch (character.category()) {
+        case QChar::Other_Control:       // line feed, carriage return, tab, U+0085
+        case QChar::Separator_Line:      // U+2028
+        case QChar::Separator_Paragraph: // U+2029
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TItemDlg::TItemDlg(QWidget* owner) : TFileDlgForm(owner, tr("Item Property")) {
     // Left of the panel's edge, apart from OK and Cancel: it acts on the panel, not on the dialog.
@@ -35,7 +58,7 @@
     etDirectory->setText(item.OutputFolder);
 
     const QByteArray namePart = fileName.mid(fileName.lastIndexOf('/') + 1);
-    Memo1->AddLine(tr("file name: %1").arg(PathForDisplay(PathFromBytes(namePart))));
+    Memo1->AddLine(tr("file name: %1").arg(PathOnOneLine(PathFromBytes(namePart))));
     Memo1->AddLine(tr("file size: %1 Bytes").arg(FileSizeOf(fileName)));
 
     if (const TItemOutcome* outcome = item.Outcome.get()) {
@@ -44,7 +67,7 @@
             Memo1->AddLine(tr("error: %1").arg(outcome->Reason().simplified()));
         // A failed row's output is gone (or, when stopped, named by its reason).
         if (!failed && !outcome->OutputFile.isEmpty())
-            Memo1->AddLine(tr("output: %1").arg(PathForDisplay(outcome->OutputFile)));
+            Memo1->AddLine(tr("output: %1").arg(PathOnOneLine(outcome->OutputFile)));
         if (status == stConverted) {
             const bool video = outcome->Copied & TItemOutcome::CopiedVideo;
             const bool audio = outcome->Copied & TItemOutcome::CopiedAudio;
